A diary CSV that has been opened in a spreadsheet and saved again is often refused when it is read back. Some spreadsheets separate the fields with semicolons, write 180,5 for 180.5 and 01.03.2024 for the date. Others put the column names in quotes, and people move columns around. Any of these header differences makes the whole file count as no diary at all. Such a file should restore the same entries, provided that its header still holds the diary's fourteen columns. Files as the program writes them must read as before, and lines that cannot be read are still reported with their reason.

The reader decides whether it has a diary file by comparing `lines[0]` with `kDiaryCsvHeader` as whole strings. One different byte in that line gives `std::nullopt`, however good the rest of the file is. `read_diary_csv_file` has a similar check before it: it reads the header's length plus three bytes and searches them for the exact header text. Both checks suit the writer's own output, but neither allows for a program that saved the file in between.

The format is meant for spreadsheets, so a save from one is the normal case. A spreadsheet set to a decimal comma usually separates fields with semicolons, and some programs quote every text field. Moving a column is also an easy thing to do there. In each case the data is complete and the names are still present, yet the caller gets no value. The weight import in zmrecs calls `read_diary_csv_file` and takes the diary path only when it returns a value, so the person probably ends up with a message about weight columns.

Accepting a semicolon header alone does not solve this. The amounts in such a file carry a decimal comma, and `number` insists that `from_chars` uses up the whole text. For 180,5 it stops at the comma, so the line would be skipped as "an unreadable number". Recognising the file and then skipping most of its lines would hardly help, so the separator, the decimal mark and the date form have to be handled together.

I start with the header. `csv_separator` already chooses between comma and semicolon from a first line, and `split_csv_line` already removes quotes. `layout_of` uses both, then looks up each of the writer's column names among the fields it found, comparing through `lower_letters` so that letter case, blanks and brackets do not matter. The result is a `Layout`: the separator and, for each of the writer's columns, the index of the field that holds it.

The check stays strict about which columns exist. The header must have exactly `kColumns` fields and every name must be among them. The fourteen names are distinct, so those two conditions together mean that each name occurs exactly once. A header such as Date,Weight fails on the count and still gives no value, so ordinary weight files remain with the weight readers. The exact header passes, with a comma as the separator and every column in its usual place.

For the data lines I consider passing the layout into every access, but then each kind's rules would have to know about it. It is simpler for `fields_of` to return a line's fields already in the writer's order. The rules for each kind then work as they do now. Since that order is now something the reader establishes, I give the positions names in an enum, and `f[kAmountColumn]` says more than `f[5]`. `kFirstValue` keeps its value of 6, so existing uses of it stay correct.

The decimal comma is turned into a point in `fields_of`, before any number is parsed. Doing it inside `number` looks closer to the cause, but the weight branch stores the text of the amount column, not the parsed double. A record would then hold 180,5, and `core::val` stops at the first character that cannot belong to a number, so later readers would probably see 180. Changing the text once means that the parsed number and the stored text agree.

That conversion applies only when the separator is a semicolon, and only to the amount and the eight values. Food names and measures keep their commas. In a comma-separated file, a quoted "1,5" is as likely to be a slip as a decimal, so it stays unreadable there. Within a semicolon file, `with_point` acts only on a text with exactly one comma and no point. A text like 1.234,5 is left alone and reported, because guessing at digit grouping could silently change a value by a factor of a thousand.

Dates need a similar step. `csv_date` documents ISO and US forms, while a spreadsheet with a decimal comma tends to write 01.03.2024. `day_of_column` asks `csv_date` first, so a date it reads today keeps its meaning. Only when that fails does it try three groups of digits separated by points, as day, month and year, and hand them to `csv_date` as mm/dd/yyyy or mm/dd/yy. That way the check on calendar days and the choice of century stay in one place. A dotted date is now accepted in a comma-separated file too, where I expect it to be skipped today; reading it there seems right.

Take a semicolon file with the line weight;01.03.2024;;;lb;180,5;;;;;;;; under a matching header. At present the header comparison fails, the result is `std::nullopt` and the line is never looked at. With the new reader the separator is a semicolon and the line splits into fourteen fields. The amount becomes 180.5, and the date goes to `csv_date` as 03/01/2024. The day's record then holds the weight 180.5 for 1 March 2024.

For a moved column, take a comma-separated file whose header begins date,kind and otherwise keeps the writer's order. Its line 2024-03-01,weight,,,lb,180.50,,,,,,,, is lost today with the rest of the file. With the layout, the kind comes from field 1 and the date from field 0, so the line is an ordinary weight line. The stored text is 180.50, because the weight branch still keeps the digits as typed.

The early check in `read_diary_csv_file` has to follow, or such files would never reach the reader. Quotes around fourteen names take 28 more bytes and a byte-order mark takes three, so the present allowance of three is too small. I read 200 bytes beyond the header's length, take the first line through `text_lines` and ask `layout_of` about it. The read is still small, so a large export from another program is still turned away without being loaded. The `clear` before `seekg` matters more now, since a short diary can easily end within that first read.

Lines that fail keep their reasons. A line with another number of fields is still "not the diary's fourteen columns", which is accurate because the header is held to fourteen as well. The message for an unreadable date still quotes the text from the file, not the rearranged form. Line numbers are untouched, since they come from the loop index.

Tests should take the writer's output, convert it to semicolons with decimal commas and dotted dates, and expect the same diary and day records as from the unchanged file. Further cases should cover a quoted header, two swapped columns, and a header with one name missing or repeated, which must give no value. A food name with a comma in a semicolon file should keep whatever `clean_food_text` makes of it today, and 1.234,5 should be reported as an unreadable number. One case should go through `read_diary_csv_file` with a quoted header, because the early check is separate code.

@@ -2,9 +2,10 @@
  * Turns the food diary and the daily records into CSV lines, and reads such lines back into
  * records, diary entries and a list of skipped lines with reasons. The writer collects lines under
  * each day's number, so the output runs by date whatever order the input had. The reader wants
- * kDiaryCsvHeader as the first line, then takes each further line on its own: columns, date,
- * numbers, then the rules of its kind. A line that fails is reported and the rest go on. The file
- * version looks for the header before it loads the whole file.
+ * the names of kDiaryCsvHeader in the first line, as written or as a spreadsheet saved them again:
+ * between semicolons, in quotes or in another order. It then takes each further line on its own:
+ * columns, date, numbers, then the rules of its kind. A line that fails is reported and the rest
+ * go on. The file version looks for the header before it loads the whole file.
  */
 #include "datafiles/diary_csv.h"
 
@@ -30,8 +31,81 @@
 namespace {
 
 constexpr size_t kColumns = 14;
-// Index of calories: six columns, 0 to 5, come before it, and the eight values fill 6 to 13.
-constexpr size_t kFirstValue = 6;
+// The writer's columns in their order. The reader puts the fields of a line into this order,
+// wherever the file at hand keeps them.
+enum Column : size_t {
+  kKindColumn = 0,
+  kDateColumn,
+  kMealColumn,
+  kFoodColumn,
+  kMeasureColumn,
+  kAmountColumn,
+  kFirstValue,  // calories; the eight values fill 6 to 13
+};
+// Bytes a header may take beyond kDiaryCsvHeader: quotes, blanks, a byte-order mark, the line end.
+constexpr size_t kHeaderRoom = 200;
+
+// How the file at hand holds the columns.
+struct Layout {
+  char separator = ',';
+  std::array<size_t, kColumns> at{};  // for each Column, the field of a line that holds it
+};
+
+// The layout a header line gives; no value unless it has the writer's fourteen names and no other.
+std::optional<Layout> layout_of(std::string_view header) {
+  Layout out;
+  out.separator = csv_separator(header);
+  const std::vector<std::string> found = split_csv_line(header, out.separator);
+  if (found.size() != kColumns) return std::nullopt;
+  const std::vector<std::string> names = split_csv_line(kDiaryCsvHeader, ',');
+  // The names differ from each other, so fourteen fields that hold all of them hold each one once.
+  for (size_t k = 0; k < kColumns; ++k) {
+    const std::string wanted = lower_letters(names[k]);
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const std::string& name) { return lower_letters(name) == wanted; });
+    if (at == found.end()) return std::nullopt;
+    out.at[k] = static_cast<size_t>(at - found.begin());
+  }
+  return out;
+}
+
+// A number's text with a decimal comma made the point the records use. A text with a point as well,
+// or with several commas, stays as it is and is reported as unreadable.
+std::string with_point(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// The fields of a line in the order of Column; empty when the line has not fourteen of them.
+std::vector<std::string> fields_of(std::string_view line, const Layout& layout) {
+  const std::vector<std::string> found = split_csv_line(line, layout.separator);
+  if (found.size() != kColumns) return {};
+  std::vector<std::string> out;
+  out.reserve(kColumns);
+  for (size_t at : layout.at) out.push_back(found[at]);
+  // Semicolons separate where the comma is the decimal mark. The text itself is changed, because
+  // weights and day sums are kept as text.
+  if (layout.separator == ';')
+    for (size_t k = kAmountColumn; k < kColumns; ++k) out[k] = with_point(out[k]);
+  return out;
+}
+
+// A date column as a serial day, or -1. After the forms csv_date reads comes day.month.year, usual
+// where the comma is the decimal mark; it is handed on as mm/dd/yyyy or mm/dd/yy.
+int32_t day_of_column(const std::string& text) {
+  const int32_t n = csv_date(text);
+  if (n >= 0) return n;
+  std::vector<std::string> part = split_csv_line(trim_blanks(text), '.');
+  if (part.size() != 3) return -1;
+  for (size_t k = 0; k < part.size(); ++k) {
+    std::string& p = part[k];
+    if (!std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    if (k < 2 && p.size() == 1) p.insert(0, "0");
+  }
+  if (part[0].size() != 2 || part[1].size() != 2 || (part[2].size() != 2 && part[2].size() != 4)) return -1;
+  return csv_date(part[1] + "/" + part[0] + "/" + part[2]);
+}
 
 // yy/mm/dd as yyyy-mm-dd, the century as every date of the system reads it; "" when unreadable.
 std::string iso_date(const std::string& yymmdd) {
@@ -143,7 +217,9 @@
 }
 
 std::optional<DiaryCsv> read_diary_csv(const std::vector<std::string_view>& lines) {
-  if (lines.empty() || lines[0] != kDiaryCsvHeader) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
+  const std::optional<Layout> layout = layout_of(lines[0]);
+  if (!layout) return std::nullopt;
   DiaryCsv out;
   std::map<std::string, size_t> day_at;  // a date's record in out.days
   auto day_record = [&](const std::string& date) -> DailyRecord& {
@@ -159,22 +235,22 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
     if (trim_blanks(lines[i]).empty()) continue;
-    const std::vector<std::string> f = split_csv_line(lines[i], ',');
-    if (f.size() != kColumns) {
+    const std::vector<std::string> f = fields_of(lines[i], *layout);
+    if (f.empty()) {
       out.skipped.push_back({line_no, "not the diary's fourteen columns"});
       continue;
     }
-    const int32_t n = csv_date(f[1]);
+    const int32_t n = day_of_column(f[kDateColumn]);
     const std::string mmddyy = n < 0 ? "" : core::DATETEXT(n, 0);
     const std::string date = n < 0 ? "" : file_date(mmddyy);
     if (n < 0) {
-      out.skipped.push_back({line_no, "unreadable date \"" + trim_blanks(f[1]).substr(0, 20) + "\""});
+      out.skipped.push_back({line_no, "unreadable date \"" + trim_blanks(f[kDateColumn]).substr(0, 20) + "\""});
       continue;
     }
-    const std::string& kind = f[0];
+    const std::string& kind = f[kKindColumn];
     std::array<double, kFoodValues> v{};
     double amount = 0;
-    bool readable = number(f[5], amount);
+    bool readable = number(f[kAmountColumn], amount);
     // Stops at the first value that fails. A negative value is refused here in a food line but
     // passes in a quick one, whose range is tested further down.
     for (size_t k = 0; k < kFoodValues && readable; ++k) readable = number(f[kFirstValue + k], v[k], kind == "quick");
@@ -185,11 +261,11 @@
     if (kind == "quick") {
       DiaryEntry e;
       e.date = date;
-      e.meal = meal_of_column(f[2]);
+      e.meal = meal_of_column(f[kMealColumn]);
       e.quick = true;
       // Control characters and 127 are dropped; the unsigned cast keeps bytes from 128 up, which
       // could be negative as plain char and fail the test.
-      for (char ch : f[3])
+      for (char ch : f[kFoodColumn])
         if (static_cast<unsigned char>(ch) >= 32 && ch != 127) e.food.name += ch;
       e.food.value = v;
       if (std::any_of(v.begin(), v.end(), [](double x) { return x < -kMostQuickValue || x > kMostQuickValue; })) {
@@ -200,10 +276,10 @@
     } else if (kind == "food") {
       DiaryEntry e;
       e.date = date;
-      e.meal = meal_of_column(f[2]);
+      e.meal = meal_of_column(f[kMealColumn]);
       e.servings = amount;
-      e.food.name = clean_food_text(f[3], kFoodNameLength);
-      e.food.serving = clean_food_text(f[4], kServingLength);
+      e.food.name = clean_food_text(f[kFoodColumn], kFoodNameLength);
+      e.food.serving = clean_food_text(f[kMeasureColumn], kServingLength);
       e.food.value = v;
       if (e.food.name.empty() || amount <= 0 || amount > kMaxServings) {
         out.skipped.push_back({line_no, "a food entry without a name or amount"});
@@ -229,9 +305,9 @@
         out.skipped.push_back({line_no, "weight out of range"});
         continue;
       }
-      // Keeps the text as typed, so 180.50 is not rewritten as 180.5; a later weight line for the
-      // same date replaces this one.
-      day_record(date).field[kWeight] = trim_blanks(f[5]);
+      // Keeps the digits as typed, so 180.50 is not rewritten as 180.5 (a decimal comma is a point
+      // by now); a later weight line for the same date replaces this one.
+      day_record(date).field[kWeight] = trim_blanks(f[kAmountColumn]);
     } else if (kind == "day sums") {
       DailyRecord& r = day_record(date);
       for (int k = 0; k < kFoodValues; ++k) r.field[kSumCals + k] = trim_blanks(f[kFirstValue + static_cast<size_t>(k)]);
@@ -248,14 +324,15 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256 * 1024 * 1024) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   // Its header first, so no other file (a large export among them) is read whole for nothing.
-  std::string first(std::strlen(kDiaryCsvHeader) + 3, '\0');
+  std::string first(std::strlen(kDiaryCsvHeader) + kHeaderRoom, '\0');
   in.read(first.data(), static_cast<std::streamsize>(first.size()));
   first.resize(static_cast<size_t>(in.gcount()));
-  // A match may start up to three bytes in; read_diary_csv still makes the exact comparison on the
-  // first line.
-  if (first.find(kDiaryCsvHeader) == std::string::npos) return std::nullopt;
-  // A file with little more than the header ends during that first read, which sets the stream's
-  // fail state; without this clear, seekg would not go back to the start.
+  // These bytes may run on into the entries, so only their first line is looked at; text_lines
+  // takes a byte-order mark and the carriage return off it, as it does for the whole file below.
+  const std::vector<std::string_view> top = text_lines(first);
+  if (top.empty() || !layout_of(top[0])) return std::nullopt;
+  // A file with only a few entries ends during that first read, which sets the stream's fail
+  // state; without this clear, seekg would not go back to the start.
   in.clear();
   in.seekg(0);
   std::ostringstream text;
